When WebKitWebDriver ends during startup, the constructor keeps polling a dead process for about five seconds and then says only that the driver did not answer. It should fail promptly and say how the driver ended, so a broken test machine is easy to diagnose.

The startup loop in the WebDriver constructor asks for /status up to 200 times, with a 25 ms sleep after each failed try. A refused connection is treated the same way whether the driver is still getting ready or has already ended. In the second case no later try can succeed, yet the loop uses up all its tries, which is at least 5 seconds of sleeping, and then throws "WebKitWebDriver did not answer". That text hides the useful fact that the process is gone, and the exit status that could explain why is never read.

The driver is a direct child, so after each failed try I can call waitpid on pid_ with WNOHANG. It returns at once with 0 while the driver runs, and with pid_ once it has ended, together with the wait status. I prefer this to process_alive, which could only say that the process is gone: waitpid also gives the reason and reaps the child. Reaping here is safe because a constructor that throws never has its destructor run, so nothing waits for that pid again.

A wait status covers two cases, and the message has to distinguish them. Suppose the driver exits with status 3 before the second try. Today that gives the general message after all 200 tries; with the check, the second try fails and the constructor throws "WebKitWebDriver exited with status 3 before it answered". A driver that aborts gives "WebKitWebDriver was ended by signal 6 before it answered" on Linux. The exception type stays std::runtime_error.

The check comes after the request, so a driver that answers 200 returns exactly as before. A driver that stays alive but silent still gets the full 200 tries and the old message, and so does the unlikely case where waitpid itself fails. A test could put a small script named WebKitWebDriver first on PATH, let it exit with 3, and check that the exception text contains that status.

@@ -72,6 +72,13 @@
     pid_t parent = -1;
     rest >> state >> parent;
     return parent;
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED a child is only reported once it has
+// ended, so what was not a signal is an exit.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The limit covers the whole list, not each process, and running out of time is not reported.
@@ -103,6 +110,14 @@
     // between tries.
     for (int i = 0; i < 200; ++i) {
         if (auto answer = client_->Get("/status"); answer && answer->status == 200) return;
+        // A driver that has ended will not answer any later try, so the wait stops here and the
+        // error tells how it ended. This also reaps it; the destructor does not run after a throw
+        // from the constructor.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            throw std::runtime_error("WebKitWebDriver " + describe_end(status) +
+                                     " before it answered");
+        }
         std::this_thread::sleep_for(25ms);
     }
     throw std::runtime_error("WebKitWebDriver did not answer");
